A control whose style includes csOpaque declares that it paints its whole area itself, yet Control::Invalidate still asks for the parent's background to be erased under it. A windowless opaque control therefore flashes the background when its caption, colour, font or enabled state changes. Let such a control repaint without that erase. The background must still come back wherever the control leaves an area behind, which happens when it is moved, shrunk, hidden or taken off its parent. Controls without csOpaque must repaint as they do today.

Control::Invalidate passes TRUE as the erase argument of InvalidateRect whatever the style flags say. For a windowless control, the rectangle belongs to the parent's window, so the parent erases its background there before the control is painted again. For most controls this is necessary, because they may leave part of their rectangle untouched. For a control with csOpaque it is wasted work, since the flag states that the control paints its whole area, and the erased background can appear briefly as a flicker.

The obvious fix is to derive the erase argument from style_ inside Invalidate, but that alone is wrong. SetParent, SetBounds and SetVisible also call Invalidate, and there the call means that the control is about to leave its rectangle. After the control has gone, nothing opaque covers that area. Without an erase, the old pixels could stay on the parent. So I have to separate two meanings: repainting a control in place, and restoring what was behind it.

Invalidate is virtual and takes no argument, and its signature is declared in the header, which derived classes rely on. I therefore keep the signature and put the distinction into two file-local helpers. InvalidateArea marks a rectangle on a parent's window with a chosen erase flag, and it keeps the present checks for a missing parent or a missing window. InvalidateVacated calls the control's own Invalidate, so overrides still run, and then marks the rectangle again with erase on if the control is visible and opaque. I could instead clear csOpaque for the duration of the call and then restore it, but changing a style flag in passing is fragile if an override reads the flag or throws.

The double marking is safe because Windows accumulates update regions. A later request with erase on adds the erase to the pending update, and a request with erase off does not withdraw one that is already pending. The erase then applies to the whole update region, so an opaque control that moves still has its new rectangle erased along with the old one. I accept that for a real move, because the vacated strip needs the background anyway.

SetBounds deserves one refinement for the same reason. If the new rectangle covers the old one, nothing is left behind, and a forced erase would bring the flicker back. Comparing the union of both rectangles with the new one detects this, and it also covers a call that sets identical bounds. An old rectangle with no area is ignored by UnionRect, so giving a new control its first real size does not count as leaving anything.

Take an opaque windowless control at left 10, top 10, width 100 and height 20 on a parent whose window exists. Today SetEnabled(false) marks {10, 10, 110, 30} with TRUE; with the new behaviour it marks the same rectangle with FALSE. Widening the control to 120 gives {10, 10, 130, 30}, which equals the union, so both calls go out without an erase. Moving it to left 50 gives {50, 10, 150, 30}, while the union is {10, 10, 150, 30}, so the old rectangle is also marked with TRUE.

SetVisible still works in both directions. When hiding, InvalidateVacated runs while visible_ is still true, so the background is restored. When showing, it does nothing on the parent's window because the control is still hidden, and the second call then marks the rectangle without an erase if the control is opaque. Windowed controls have their own Invalidate, which still runs. If an opaque one reaches these base setters, its parent's rectangle is additionally marked with erase on, which costs at most some extra painting.

A test can use a parent that counts its EraseBackground calls, with the pending update flushed before each step. An opaque child should cause no erase on a caption or enabled change, or when it grows in place. It should cause one when it moves away, shrinks, hides or loses its parent. The same in-place changes on a child without csOpaque should still cause an erase, which pins down that ordinary controls keep their present behaviour.

@@ -33,6 +33,24 @@
     return shift;
 }
 
+namespace {
+
+// Marks an area of the parent's window for repainting. Without a window there is nothing to mark.
+void InvalidateArea(WinControl* parent, const RECT& area, bool erase) {
+    if (!parent || !parent->HandleAllocated()) return;
+    InvalidateRect(parent->Handle(), &area, erase ? TRUE : FALSE);
+}
+
+// Invalidates a control that is about to leave its area. An opaque control is otherwise repainted
+// without an erase, but here the parent's background has to come back where the control was.
+void InvalidateVacated(Control& control) {
+    control.Invalidate();
+    if (control.Visible() && (control.Style() & csOpaque))
+        InvalidateArea(control.Parent(), control.BoundsRect(), true);
+}
+
+}  // namespace
+
 Control::Control(Component* owner) : Component(owner) {}
 
 Control::~Control() {
@@ -45,7 +63,7 @@
     if (parent_) {
         // Invalidating before unlinking repaints the old area while parent_ still names the old
         // parent.
-        Invalidate();
+        InvalidateVacated(*this);
         parent_->RemoveControl(*this);
     }
     parent_ = parent;
@@ -64,10 +82,16 @@
 }
 
 void Control::SetBounds(int left, int top, int width, int height) {
+    const RECT bounds{left, top, left + width, top + height};
     // The old rectangle and the new one are both invalidated, so the area left behind is repainted
-    // too.
-    Invalidate();
-    bounds_ = RECT{left, top, left + width, top + height};
+    // too. Nothing is left behind when the new rectangle covers the old one.
+    RECT joined;
+    UnionRect(&joined, &bounds_, &bounds);
+    if (EqualRect(&joined, &bounds))
+        Invalidate();
+    else
+        InvalidateVacated(*this);
+    bounds_ = bounds;
     Invalidate();
 }
 
@@ -78,8 +102,8 @@
 
 void Control::SetVisible(bool visible) {
     if (visible_ == visible) return;
-    Invalidate();
-    // Invalidate does nothing for a hidden control. When hiding, only the first call repaints;
+    InvalidateVacated(*this);
+    // Neither call does anything for a hidden control. When hiding, only the first call repaints;
     // when showing, only the second.
     visible_ = visible;
     Invalidate();
@@ -138,8 +162,10 @@
 }
 
 void Control::Invalidate() {
-    if (!parent_ || !parent_->HandleAllocated() || !visible_) return;
-    InvalidateRect(parent_->Handle(), &bounds_, TRUE);
+    if (!visible_) return;
+    // An opaque control paints its whole rectangle itself, so erasing the background first would
+    // only flicker.
+    InvalidateArea(parent_, bounds_, !(style_ & csOpaque));
 }
 
 bool Control::MouseCapture() const { return parent_ && parent_->captureControl_ == this; }
